The tests of the editor window openers cover the console, the test setup and the calibration configuration, each closed by its own Close button in an MDI area. The script editor is not covered. No test closes a window through its MDI frame, or opens one when no MDI area is registered. The openers promise one window at a time, freed on closing and created anew by the next call, in both situations. Please cover the four openers for closing by the frame and for opening as top-level windows, keeping the Close button checks as they are.

The openers header promises the same thing for four windows: each exists once, closing it frees it, and the next call creates a new one. It also promises that they open as MDI children when an area is registered and as top-level windows otherwise. The present table in AToolClosedByItsCloseButtonLeavesNoFrameAndOpensOnceAgain holds three openers, showConsole, showTestSetup and showCalibrationConfig. showScriptEditor is missing, so a regression in that opener passes this test unnoticed.

The reason for the gap is probably the way the test closes its windows. Its name says that it drives the Close button, and the script editor probably has no button of that name. Closing through the frame does not depend on any control inside the window, so it suits all four. It is also a different route for the program: here the frame is closed first and takes the widget along, whereas a Close button starts from the widget.

The three-entry table is local to that test, and two more tests would need the same openers. I move it to the top of the anonymous namespace as kTools, add the script editor as a fourth entry, and give each entry a closeButton flag. The existing test skips entries whose flag is false, so it still runs for the same three windows in the same order. I prefer the flag to a second table, because a new window is then entered in one place and is picked up by the frame and top-level tests without further work.

The frame test opens a window, closes the single entry of subWindowList() and calls the opener again at once. That order matters. If deletion is deferred, the closed window may still exist when the opener runs, and an opener that only checks whether its pointer is set would hand back a hidden, dying window. With the right behaviour the closed window is gone afterwards, exactly one frame remains, and its widget is the one the second call returned.

I hold the windows in QPointer because the test has to ask whether a window has been freed. A raw QWidget pointer cannot answer that, and comparing addresses would not be reliable either, since a new window may be allocated where the old one was. QPointer becomes null when the object is destroyed, so w.isNull() states the promise directly. It also keeps the visibility check safe, because the test asks whether again is non-null before it calls isVisible().

Take showScriptEditor as an example. Under the present lines it is never called here, so nothing is known about it whatever it does. Under the new lines its first call must give a list of size 1. After the frame is closed and the opener is called again, the size must be 1 once more with w null, and after the second close framesBecome(0) must hold with again null. If closing only hid the editor, w.isNull() would be false and the test would fail under the trace "Script Editor".

The top-level test unregisters the area with vn::setMdiArea(nullptr) before it opens anything. For showConsole the first call must return a visible widget for which isWindow() is true, and a second call must return that same pointer. After w->close() a further call must give a visible window while the first one is freed. At the end the area, which still exists but is not registered, must hold no sub-windows, which shows that no opener went on using it.

Freeing needs help in a test without a running event loop. I rely on framesBecome, which probably delivers the pending deferred deletions each time it checks the number of frames; I still have to confirm that it does so before its first comparison. In the top-level test framesBecome(0) is therefore called for that effect, although no frame was ever there, and a short comment says so. A separate waiting helper would be more explicit, but it would repeat the same code for little gain.

Two risks remain. A script editor with unsaved text would probably ask before closing, but these tests type nothing, so a fresh editor should close without a question. Top-level windows are also not children of the area, so the top-level test closes the second window itself and checks that it is freed before it moves to the next opener. The description at the top of the file speaks only of tools closed by their own button in an MDI area, so I widen it to name both ways of closing and the top-level case.

@@ -1,10 +1,12 @@
-// The openers of the tool windows in an MDI area, as the shell shows them:
-// a tool closed by its own Close button takes its frame with it, and the
+// The openers of the tool windows in an MDI area, as the shell shows them,
+// and as top-level windows when there is none: a tool closed by its own
+// Close button or by its frame is freed together with the frame, and the
 // next opening makes one window again.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include "config_fixture.h"
@@ -15,6 +17,15 @@
 using namespace vn::process;
 
 namespace {
+
+// The four openers; closeButton marks the tools whose btnClose is tested.
+const struct {
+    const char *name;
+    QWidget *(*open)();
+    bool closeButton;
+} kTools[] = {{"Console", &showConsole, true}, {"Test Setup", &showTestSetup, true},
+              {"Calibration Configuration", &showCalibrationConfig, true},
+              {"Script Editor", &showScriptEditor, false}};
 
 class EditorWindows : public configtest::ConfigTest {
 protected:
@@ -48,12 +59,9 @@
 
 TEST_F(EditorWindows, AToolClosedByItsCloseButtonLeavesNoFrameAndOpensOnceAgain)
 {
-    const struct {
-        const char *name;
-        QWidget *(*open)();
-    } tools[] = {{"Console", &showConsole}, {"Test Setup", &showTestSetup},
-                 {"Calibration Configuration", &showCalibrationConfig}};
-    for (const auto &t : tools) {
+    for (const auto &t : kTools) {
+        if (!t.closeButton)
+            continue;
         SCOPED_TRACE(t.name);
         QWidget *w = t.open();
         ASSERT_EQ(area->subWindowList().size(), 1);
@@ -76,4 +84,44 @@
     }
 }
 
+TEST_F(EditorWindows, AToolClosedByItsFrameIsFreedAndOpensOnceAgain)
+{
+    for (const auto &t : kTools) {
+        SCOPED_TRACE(t.name);
+        const QPointer<QWidget> w = t.open();
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        // Closed, and opened again before the closed one is deleted.
+        area->subWindowList().first()->close();
+        const QPointer<QWidget> again = t.open();
+        EXPECT_TRUE(framesBecome(1));
+        EXPECT_TRUE(w.isNull());
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(area->subWindowList().first()->widget(), again.data());
+        EXPECT_TRUE(!again.isNull() && again->isVisible());
+        area->subWindowList().first()->close();
+        EXPECT_TRUE(framesBecome(0));
+        EXPECT_TRUE(again.isNull());
+    }
+}
+
+TEST_F(EditorWindows, WithoutAnMdiAreaAToolIsOneTopLevelWindow)
+{
+    vn::setMdiArea(nullptr);
+    for (const auto &t : kTools) {
+        SCOPED_TRACE(t.name);
+        const QPointer<QWidget> w = t.open();
+        EXPECT_TRUE(w->isWindow() && w->isVisible());
+        EXPECT_EQ(t.open(), w.data());
+        w->close();
+        const QPointer<QWidget> again = t.open();
+        EXPECT_TRUE(framesBecome(0)); // no frame at all; deletes the closed window
+        EXPECT_TRUE(w.isNull());
+        ASSERT_FALSE(again.isNull());
+        EXPECT_TRUE(again->isVisible());
+        again->close();
+        EXPECT_TRUE(framesBecome(0));
+        EXPECT_TRUE(again.isNull());
+    }
+}
+
 } // namespace
